The arrangement library's tests cover its file format almost entirely through whole round trips with `serialize` and `readLibraryData`. The public steps underneath, `encodeEntry`, `readEntryAt`, `holdsEntries` and `parse`, have no checks of their own, so a fault in one shows up only indirectly, if at all. Please add tests that pin down their documented results at the limits. Also cover the number format at its digit boundaries and its largest value, files holding only empty entries or more records than their count, clearing the list, and deleting an entry that is not the last.

The opening comment of this test file says that libraries are round-tripped through `serialize` and `readLibraryData`, and that short or garbled files are fed in. That is a sound way to test the format as a whole, but it looks at the format from the outside only. `ArrangementLibrary` also declares `encodeEntry`, `readEntryAt`, `holdsEntries` and `parse` as public functions, each with its own documented contract, and these deserve direct checks.

The weakness of a round trip is that two faults can cancel each other. If the writer and the reader agreed on a wrong record layout, the entries would still come back equal. A size check and a look at the first bytes of the file narrow this down, but they don't say which function is wrong. A direct comparison of one record with its length digits and its bytes does.

I start with the numbers, because every other part of the file rests on them. The present table goes from 0 straight to 629, then to 20000 and 2147483647. It never touches the point where the first digit overflows into the second. I add 127, which must give a single digit 127, and 128, which must give 0 followed by 1.

At the other end, the header promises that `decodeLength` gives -1 for a value of 2^63 or more, so 9223372036854775807 is the largest value that must survive. It fills nine digits with 127 and leaves the tenth at 0. The present table stops at five used digits, so the upper half of a number is never round-tripped there.

The present offset checks use a block that holds a single number, where offsets 1 and 11 both give 0. They show the refusal but not a successful read at a non-zero offset. With the numbers 5 and 629 side by side, offset 10 must give 629, because exactly ten bytes remain, and offset 11 must give 0, because only nine do. That puts both sides of the bound next to each other.

For `encodeEntry` I compare the record with an independently built one: the test's own `number (629)` followed by the entry. Using `encodeLength` to build the expectation would test the program against itself, so I avoid it. The whole file is then compared with the count 3 and the three records. An empty entry must give no bytes, and a one-byte entry must give ten digits and that byte. I also check that `getEntry` returns an empty block for the indexes -1 and 3 of a three-entry library.

`readEntryAt` has the richest contract, so it gets its own test. Bytes beyond the data read as zeros, but a length whose padding would exceed the data's own size gives an empty entry. Take a block of 30 bytes, a length field and 20 bytes of content. A claimed length of 40 lacks 20 bytes, which is allowed, so the entry has 40 bytes and ends in 20 zeros. A claimed length of 100 lacks 80 bytes, more than the 30 in the block, so the entry is empty.

I deliberately stay off the point where the padding equals the data's size. The header's wording, "would exceed", suggests that it is still accepted, but the two clear sides already describe the rule. The same test covers a length shorter than the content, a length of zero, a digit of 200, and offsets where the length field is cut or lies wholly outside.

`holdsEntries` needs at least 12 bytes and a count of 1 or more. I check an empty file, a bare count of ten bytes, eleven bytes, a count of zero and a count with an invalid digit, all of which must be refused, and twelve bytes with a count of 1, which must be accepted. For the twelve-byte file I check only that answer and not how many entries a read then yields, because the contract of `holdsEntries` does not cover it.

The refused files also go through `parse`, because it promises to change the entries and the modified flag only under the same condition. That differs from `readLibraryData`, which clears the flag and rebuilds the rows in every case. A selected row must therefore still be selected after a refused `parse`. After an accepted one the entries are new and count as modified, while the row list still shows the old count until `rebuildRows` is called.

Two file shapes are worth pinning down beside the existing case of an empty entry between two others. A library with nothing but empty entries writes only its count, which is ten bytes, so the file falls below the minimum and a fresh library reads nothing from it. That is a surprising consequence of the format, and a test states it better than a comment. The other shape is a file with more records than its count: with a count of 1 and two records, only the first is read, and the next `serialize` no longer contains the second.

On the list side, `clearEntries` leaves marking the change and rebuilding the rows to its caller, so I check that the flag stays clear and that the two rows remain until the rebuild. For deletion, the neighbouring test removes the last entry and leaves the selection past the end. Deleting an earlier entry is the opposite case: with A, B, C and D and row 1 selected, B goes, index 1 now names C, and a rename or another delete acts on C. Nobody should change that behaviour by accident, since it decides which arrangement a second press removes.

Most of these tests need a library with a few named entries, a clear flag and a sized row list, and they need to compare names in order. Two small helpers in the unnamed namespace cover that. `libraryOf` gives each entry a different state blob, so a mix-up of entries is also visible in the bytes. `namesOf` returns standard strings, which makes a failed comparison easy to read.

Finally, the built-in library is a fixed file with known record positions, so it makes a good second source for `readEntryAt`. The entry at index e must start its length field at 10 + 639 * e. None of this needs a change in the program: every expectation comes from the documented contracts or from checks that already stand in this file. I also extend the opening comment, so that it names the direct checks along with the round trips.

@@ -3,8 +3,9 @@
  * 300-byte name block followed by the state chunk) and the file it writes. That file is a count
  * followed by a length and the bytes of each entry. Libraries are round-tripped through serialize
  * and readLibraryData, and short or garbled files are fed in to check that entries are padded,
- * left empty or kept. Selection, rename, delete and the built-in library are checked against the
- * row list.
+ * left empty or kept. The steps below those two, encodeEntry, readEntryAt, holdsEntries and parse,
+ * are also checked on their own at the limits of what they accept. Selection, rename, delete,
+ * clearing and the built-in library are checked against the row list.
  */
 #include "library/ArrangementFileFormat.h"
 #include "library/ArrangementLibrary.h"
@@ -62,6 +63,29 @@
     return library;
 }
 
+// An unmodified library of the named entries with its rows sized for selecting. The entries carry
+// blob (1), blob (2) and so on, so each differs from the others in its state as well.
+std::unique_ptr<ArrangementLibrary> libraryOf (std::initializer_list<const char*> names)
+{
+    auto library = std::make_unique<ArrangementLibrary>();
+    int seed = 0;
+    for (const char* name : names)
+        library->addEntry (name, blob (++seed));
+    library->rebuildRows();
+    library->setModified (false);
+    library->rows().setSize (300, 340);
+    return library;
+}
+
+// The names of all entries in list order; an entry without a whole name block gives an empty one.
+std::vector<std::string> namesOf (const ArrangementLibrary& library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < library.getNumEntries(); ++i)
+        names.push_back (ArrangementEntry::getName (library.getEntry (i)).toStdString());
+    return names;
+}
+
 // Reads a channel's big-endian program word. The chunk starts with 29 bytes of identifier text and
 // a 24-byte name, so channel 0 sits at bytes 53 and 54 and channel 15 at bytes 83 and 84.
 int programOf (const juce::MemoryBlock& chunk, int channel)
@@ -77,9 +101,13 @@
     // 7 for the fifth.
     const Case cases[] = {
         { 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 127, { 127, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },   // the most one digit holds
+        { 128, { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { 629, { 117, 4, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { 20000, { 32, 28, 1, 0, 0, 0, 0, 0, 0, 0 } },
         { 2147483647, { 127, 127, 127, 127, 7, 0, 0, 0, 0, 0 } },
+        // 2^63 - 1, the largest value that is still valid, fills nine digits.
+        { 9223372036854775807, { 127, 127, 127, 127, 127, 127, 127, 127, 127, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +120,11 @@
     EXPECT_EQ (ArrangementLibrary::decodeLength (number (629), 1), 0);
     // From offset 1 or 11 fewer than ten bytes remain, so both read as 0.
     EXPECT_EQ (ArrangementLibrary::decodeLength (number (629), 11), 0);
+    // Behind another number, offset 10 has exactly its ten bytes left and offset 11 only nine.
+    const auto twoNumbers = concat ({ number (5), number (629) });
+    EXPECT_EQ (ArrangementLibrary::decodeLength (twoNumbers, 0), 5);
+    EXPECT_EQ (ArrangementLibrary::decodeLength (twoNumbers, 10), 629);
+    EXPECT_EQ (ArrangementLibrary::decodeLength (twoNumbers, 11), 0);
     auto badDigit = number (629);
     static_cast<juce::uint8*> (badDigit.getData())[3] = 200;
     EXPECT_EQ (ArrangementLibrary::decodeLength (badDigit, 0), -1);
@@ -125,6 +158,32 @@
         EXPECT_EQ (back->getEntry (i), library.getEntry (i));
     EXPECT_EQ (ArrangementEntry::getName (back->getEntry (1)), "Meat");
     EXPECT_EQ (ArrangementEntry::getChunk (back->getEntry (2)), blob (3));
+}
+
+TEST (ArrangementLibrary, AFileIsItsCountAndTheEncodedEntries)
+{
+    const auto library = libraryOf ({ "Strings", "Meat", "Slow Pads" });
+    for (int i = 0; i < 3; ++i)
+    {
+        // A record is the entry's length in ten digits, then the entry itself.
+        const auto& entry = library->getEntry (i);
+        const auto record = ArrangementLibrary::encodeEntry (entry);
+        ASSERT_EQ (record.getSize(), 639u);
+        EXPECT_EQ (record, concat ({ number (629), entry }));
+        EXPECT_EQ (ArrangementLibrary::readEntryAt (record, 0), entry);
+    }
+    EXPECT_EQ (library->serialize(), concat ({ number (3),
+                                               ArrangementLibrary::encodeEntry (library->getEntry (0)),
+                                               ArrangementLibrary::encodeEntry (library->getEntry (1)),
+                                               ArrangementLibrary::encodeEntry (library->getEntry (2)) }));
+
+    // An empty entry has no record, not even a length of 0; a single byte already has one.
+    EXPECT_TRUE (ArrangementLibrary::encodeEntry (juce::MemoryBlock()).isEmpty());
+    EXPECT_EQ (ArrangementLibrary::encodeEntry (blob (5, 1)), concat ({ number (1), blob (5, 1) }));
+
+    // Indexes on either side of the list give an empty block.
+    EXPECT_TRUE (library->getEntry (-1).isEmpty());
+    EXPECT_TRUE (library->getEntry (3).isEmpty());
 }
 
 TEST (ArrangementLibrary, LongEntriesRoundTrip)
@@ -202,6 +261,33 @@
     EXPECT_TRUE (back->getEntry (2).isEmpty());
 }
 
+TEST (ArrangementLibrary, AFileOfOnlyEmptyEntriesCannotBeReadBack)
+{
+    const auto empties = readBack (concat ({ number (2), number (0), number (0) }));
+    ASSERT_EQ (empties->getNumEntries(), 2);
+    EXPECT_TRUE (empties->getEntry (0).isEmpty());
+    EXPECT_TRUE (empties->getEntry (1).isEmpty());
+
+    // Neither entry writes anything, so the file is the bare count. Its ten bytes are fewer than
+    // the twelve a file needs, and a fresh library stays without entries.
+    const auto file = empties->serialize();
+    EXPECT_EQ (file, number (2));
+    EXPECT_FALSE (ArrangementLibrary::holdsEntries (file));
+    EXPECT_EQ (readBack (file)->getNumEntries(), 0);
+}
+
+TEST (ArrangementLibrary, RecordsBeyondTheCountAreNotRead)
+{
+    const auto source = libraryOf ({ "First", "Second" });
+    const auto first = ArrangementLibrary::encodeEntry (source->getEntry (0));
+    const auto second = ArrangementLibrary::encodeEntry (source->getEntry (1));
+
+    // Two whole records follow a count of 1: the second is ignored and not written again.
+    const auto back = readBack (concat ({ number (1), first, second }));
+    EXPECT_EQ (namesOf (*back), (std::vector<std::string> { "First" }));
+    EXPECT_EQ (back->serialize(), concat ({ number (1), first }));
+}
+
 TEST (ArrangementLibrary, ShortOrCountlessFilesLeaveTheEntries)
 {
     // The three files are a count of 1 with a single byte after it, a count of 0 followed by one
@@ -224,6 +310,55 @@
     }
 }
 
+TEST (ArrangementLibrary, FilesWithoutEntriesAreRefusedByParse)
+{
+    auto badCount = number (1);
+    static_cast<juce::uint8*> (badCount.getData())[3] = 200;
+    // No bytes, a bare count, eleven bytes, a count of 0 and a count with a digit above 127.
+    for (const auto& file : { juce::MemoryBlock(), number (1), concat ({ number (1), juce::MemoryBlock (1, true) }),
+                              concat ({ number (0), number (629) }), concat ({ badCount, number (629) }) })
+    {
+        EXPECT_FALSE (ArrangementLibrary::holdsEntries (file));
+
+        // Unlike readLibraryData, parse leaves the row selection alone as well.
+        const auto library = libraryOf ({ "Kept", "Also kept" });
+        library->rows().selectRow (1);
+        library->parse (file);
+        EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "Kept", "Also kept" }));
+        EXPECT_FALSE (library->isModified());
+        EXPECT_EQ (library->rows().getRowCount(), 2);
+        EXPECT_EQ (library->rows().getSelectedRow(), 1);
+    }
+
+    // Twelve bytes with a count of 1 are the least that holds entries.
+    EXPECT_TRUE (ArrangementLibrary::holdsEntries (concat ({ number (1), juce::MemoryBlock (2, true) })));
+    EXPECT_TRUE (ArrangementLibrary::holdsEntries (libraryOf ({ "One" })->serialize()));
+}
+
+TEST (ArrangementLibrary, ParseMarksTheChangeAndLeavesTheRows)
+{
+    const auto file = libraryOf ({ "One", "Two", "Three" })->serialize();
+    const auto library = libraryOf ({ "Replaced" });
+    library->rows().selectRow (0);
+
+    library->parse (file);
+    EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "One", "Two", "Three" }));
+    EXPECT_EQ (library->serialize(), file);
+    EXPECT_TRUE (library->isModified());
+    // The rows still show the list from before, selection included, until they are rebuilt.
+    EXPECT_EQ (library->rows().getRowCount(), 1);
+    EXPECT_EQ (library->rows().getSelectedRow(), 0);
+    library->rebuildRows();
+    EXPECT_EQ (library->rows().getRowCount(), 3);
+    EXPECT_EQ (library->rows().getSelectedRow(), -1);
+    EXPECT_EQ (library->rows().itemAt (2), 2);
+
+    // readLibraryData takes the same entries from the file but counts them as unmodified.
+    library->readLibraryData (file);
+    EXPECT_EQ (library->serialize(), file);
+    EXPECT_FALSE (library->isModified());
+}
+
 TEST (ArrangementLibrary, LengthsBeyondTheEndPadOrEmpty)
 {
     // A length past the end: the entry is padded with zeros.
@@ -244,6 +379,40 @@
     EXPECT_EQ (cut->getEntry (0), blob (1, 20));
     EXPECT_TRUE (cut->getEntry (1).isEmpty());
     EXPECT_TRUE (cut->getEntry (2).isEmpty());
+}
+
+TEST (ArrangementLibrary, AnEntryIsReadFromItsLengthField)
+{
+    // 53 bytes with length fields at 10 and 40.
+    const auto data = concat ({ number (2), number (20), blob (1, 20), number (3), blob (9, 3) });
+    ASSERT_EQ (data.getSize(), 53u);
+    EXPECT_EQ (ArrangementLibrary::readEntryAt (data, 10), blob (1, 20));
+    EXPECT_EQ (ArrangementLibrary::readEntryAt (data, 40), blob (9, 3));
+    // Nine bytes are left at 44 and none from 53 on, so no length field fits there.
+    for (const auto offset : { (size_t) 44, (size_t) 53, (size_t) 1000 })
+        EXPECT_TRUE (ArrangementLibrary::readEntryAt (data, offset).isEmpty()) << offset;
+
+    // A length below the bytes present takes only its own share of them.
+    EXPECT_EQ (ArrangementLibrary::readEntryAt (concat ({ number (5), blob (1, 20) }), 0), blob (1, 5));
+
+    // Each block is 30 bytes, 20 of them content. Up to 20 missing bytes are filled with zeros.
+    for (const auto length : { (size_t) 20, (size_t) 21, (size_t) 40 })
+    {
+        const auto entry = ArrangementLibrary::readEntryAt (concat ({ number (length), blob (1, 20) }), 0);
+        ASSERT_EQ (entry.getSize(), length);
+        EXPECT_EQ (juce::MemoryBlock (entry.getData(), 20), blob (1, 20));
+        EXPECT_EQ (bytesAt (entry, 20, length - 20), std::vector<int> (length - 20, 0));
+    }
+
+    // A length of 100 would need 70 bytes of padding, more than the block's own 30; 2^62 would
+    // need far more still. A length of 0 has nothing to read.
+    for (const auto length : { (juce::uint64) 100, (juce::uint64) 1 << 62, (juce::uint64) 0 })
+        EXPECT_TRUE (ArrangementLibrary::readEntryAt (concat ({ number (length), blob (1, 20) }), 0).isEmpty()) << length;
+
+    // A digit above 127 makes the length invalid, whatever follows it.
+    auto badLength = number (20);
+    static_cast<juce::uint8*> (badLength.getData())[3] = 200;
+    EXPECT_TRUE (ArrangementLibrary::readEntryAt (concat ({ badLength, blob (1, 20) }), 0).isEmpty());
 }
 
 TEST (ArrangementLibrary, GarbledCountsAndLengthsStayBounded)
@@ -306,6 +475,25 @@
     EXPECT_TRUE (library.serialize().isEmpty());
 }
 
+TEST (ArrangementLibrary, ClearingLeavesTheFlagAndTheRowsToTheCaller)
+{
+    const auto library = libraryOf ({ "One", "Two" });
+    library->clearEntries();
+    EXPECT_EQ (library->getNumEntries(), 0);
+    EXPECT_TRUE (library->getEntry (0).isEmpty());
+    // Neither the modified flag nor the two rows follow by themselves.
+    EXPECT_FALSE (library->isModified());
+    EXPECT_EQ (library->rows().getRowCount(), 2);
+    library->rebuildRows();
+    EXPECT_EQ (library->rows().getRowCount(), 0);
+
+    // The emptied library takes entries again, from index 0.
+    library->addEntry ("New", blob (4));
+    EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "New" }));
+    EXPECT_TRUE (library->isModified());
+    EXPECT_EQ (library->rows().getRowCount(), 1);
+}
+
 TEST (ArrangementLibrary, DeletingTheLastEntryLeavesTheSelectionPastTheEnd)
 {
     ArrangementLibrary library;
@@ -340,6 +528,36 @@
     EXPECT_TRUE (library.renameSelected ("Renamed"));
     EXPECT_TRUE (library.isModified());
     EXPECT_EQ (ArrangementEntry::getName (library.getEntry (0)), "Renamed");
+}
+
+TEST (ArrangementLibrary, DeletingAnEarlierEntryLeavesTheNextOneSelected)
+{
+    const auto library = libraryOf ({ "A", "B", "C", "D" });
+    library->rows().selectRow (1);
+
+    library->deleteSelected();
+    EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "A", "C", "D" }));
+    EXPECT_TRUE (library->isModified());
+    // The rows are rebuilt for three entries, with none of them selected.
+    EXPECT_EQ (library->rows().getRowCount(), 3);
+    EXPECT_EQ (library->rows().getSelectedRow(), -1);
+    EXPECT_EQ (library->rows().itemAt (2), 2);
+    EXPECT_EQ (library->rows().itemAt (3), -1);
+
+    // The selected index stays 1, which now names C: a rename reaches C and keeps its state.
+    EXPECT_EQ (library->getSelectedEntry(), 1);
+    EXPECT_TRUE (library->hasSelectedEntry());
+    EXPECT_TRUE (library->renameSelected ("See"));
+    EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "A", "See", "D" }));
+    EXPECT_EQ (ArrangementEntry::getChunk (library->getEntry (1)), blob (3));
+
+    // A second delete without another click removes that entry too.
+    library->deleteSelected();
+    EXPECT_EQ (namesOf (*library), (std::vector<std::string> { "A", "D" }));
+    EXPECT_EQ (ArrangementEntry::getChunk (library->getEntry (0)), blob (1));
+    EXPECT_EQ (ArrangementEntry::getChunk (library->getEntry (1)), blob (4));
+    // The file holds the shortened list.
+    EXPECT_EQ (namesOf (*readBack (library->serialize())), (std::vector<std::string> { "A", "D" }));
 }
 
 TEST (ArrangementLibrary, BuiltInLibraryHoldsTheFiveStarterArrangements)
@@ -371,6 +589,8 @@
     for (int e = 0; e < 5; ++e)
     {
         const auto& entry = library.getEntry (e);
+        // Every record takes 639 bytes, so the length field of entry e is at 10 + 639 * e.
+        EXPECT_EQ (ArrangementLibrary::readEntryAt (file, 10 + 639 * (size_t) e), entry);
         ASSERT_EQ (entry.getSize(), 629u);
         EXPECT_EQ (ArrangementEntry::getName (entry), cases[e].name);
         const auto chunk = ArrangementEntry::getChunk (entry);
